The PCM block tests compare whole sample vectors with a bare equality inside `EXPECT_TRUE`. When such a comparison fails over a file of several MiB, the output says only that it was false. A person then has to rebuild the job by hand to learn whether one sample is wrong, a channel is misplaced or a block join lost data. A failed comparison should itself give both lengths, the number of differing values, the position and contents of the first few, and a hint when values look dropped or inserted. Existing checks must stay as strict.

These tests exist to catch errors where blocks of input meet, and the header comment names the reason: frames of 12 and 18 bytes never fill a MiB exactly. The typical fault is therefore a small one at a particular frame of a large file. The position and the kind of damage are what a developer needs first.

The present comparisons discard exactly that. Expressions such as `samples("big(multichn).wav", 24) == expected` reduce two vectors to a `bool` before Google Test sees them. On failure, the framework can print the expression text and the fact that it is false, plus a channel name where one is streamed. Lengths, values and indices are all lost.

Consider the re-pack that drops `FR` from 200003 frames, which leaves five channels and 1000015 expected values. An 18-byte frame fits 58254 times into a MiB, with 4 bytes left over, so frame 58254 is the first one that crosses the boundary. If only the second output channel were wrong there, the present check would report false. It would report the same if the output file were empty.

With the new comparison, that case reads as 1000015 values against 1000015, then one entry for frame 58254, value 1, with the actual and the expected number. A count of 1 differing value follows, with the tally `0 1 0 0 0` by place in the frame. An empty output instead shows 0 values against 1000015, so the two failures can no longer be confused.

The obvious alternative is `EXPECT_EQ` on the vectors. It prints the beginning of each container, which is of little use when the first difference lies far into the data. A loop with one assertion per sample would give the index, but it either stops at the first difference or floods the log after a slip. I prefer a function returning `testing::AssertionResult`, because it works inside the same `EXPECT_TRUE` and keeps the streamed channel names and lists.

Strictness has to stay the same, so `same_values` starts with the same vector equality and returns success only when it holds. Everything after that point merely describes a failure. On success, the cost is the one comparison that is made today.

The report lists at most four differences one by one and counts the rest. After a lost sample, almost every later value differs, and printing them all would bury the useful line. The tally by place in the frame is added when a frame has more than one value, since damage confined to one channel points to a different fault than damage spread over all of them.

A slip deserves its own hint. From the first difference, I compare the next 32 values with the expected ones at small shifts in both directions, up to two frames. If `got` matches values that are expected later, some are missing; if the expected values turn up later in `got`, there are extra ones. The wording is "looks like", because periodic data can match a shift by coincidence.

Silence is the trap in that search. Padded interleaves end in long runs of zeros, and 32 zeros match 32 zeros at any shift. Suppose 100 nonzero values should precede the padding and the last two are wrongly zero. A naive search would then claim two missing values, although they were overwritten. I therefore reject a run whose values are all the same, because it says nothing about position.

A small example shows the intended result. Take the numbers 0 to 299 with six values per frame and remove the value at index 100. The output then has 299 values, and the first difference is at frame 16, value 4, where 101 stands instead of 100. All 199 values from there on differ, and the hint says 1 missing. The present form would give only false for the same pair.

The non-finite float test compares raw bytes rather than decoded samples, and I want to keep it that way, because it demands bit-identical output for both formats. Making the comparison a template lets it accept `Bytes` as well. Each byte is printed as a number through unary plus, since a `uint8_t` would otherwise be streamed as a character. A frame there has two channels of 2 or 4 bytes, so the sample width gets a name that the size check can share.

Where a single channel has already been extracted with `channel_of`, a frame is one value and the index is the frame number. The two re-pack checks compare interleaved output and pass five values per frame. The interleave checks stay per channel, because their message already names the channel or the comparison does so itself.

A diagnostic that is wrong is worse than none, so the report needs its own tests. They should pin the full text for two isolated differences and the limit of four entries. They should also cover one missing value, two extra values, an output that is only too short, the silence case, and bytes printed as numbers. All of these use small vectors built in memory, so they depend on neither the program nor sox.

Nothing outside this test file is affected: the jobs that are run, their arguments and the expected samples stay as they are. The additions need only `<algorithm>` and `<numeric>` from the standard library. The header comment should mention what a failed comparison reports, so that a reader knows how to interpret a frame and value pair.

@@ -3,10 +3,14 @@
 // exactly), re-packs dropping one channel, interleaves whose longest file
 // comes later or whose last sample is cut, speaker masks with repeated ids,
 // and resampled inputs with odd rates or non-finite samples.
+// A failed comparison of whole outputs reports the frames where they first
+// differ and whether values look lost or inserted there (see same_values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,66 @@
   for (size_t i = static_cast<size_t>(c); i < v.size(); i += static_cast<size_t>(channels))
     out.push_back(v[i]);
   return out;
+}
+
+constexpr size_t SHOWN_DIFFERENCES = 4;  // differences a report lists one by one
+constexpr size_t SHIFT_RUN = 32;         // values that must agree to suggest a shift
+
+// True when SHIFT_RUN values of `a` from `i` on equal those of `b` from `k`
+// on. A constant run (silence) says nothing about position: it never agrees.
+template <typename T>
+bool runs_agree(const std::vector<T>& a, size_t i, const std::vector<T>& b, size_t k) {
+  if (i + SHIFT_RUN > a.size() || k + SHIFT_RUN > b.size()) return false;
+  const T* const run = a.data() + i;
+  const bool constant = std::equal(run + 1, run + SHIFT_RUN, run);
+  return !constant && std::equal(run, run + SHIFT_RUN, b.data() + k);
+}
+
+// The smallest shift of up to `reach` values that makes `got` agree with
+// `want` again from index `at` on: positive when values are missing from
+// `got`, negative when it has extra ones, 0 when no shift does.
+template <typename T>
+int64_t shift_at(const std::vector<T>& got, const std::vector<T>& want, size_t at, size_t reach) {
+  for (size_t s = 1; s <= reach; ++s) {
+    if (runs_agree(got, at, want, at + s)) return static_cast<int64_t>(s);
+    if (runs_agree(got, at + s, want, at)) return -static_cast<int64_t>(s);
+  }
+  return 0;
+}
+
+// Success when `got` equals `want`. Otherwise a report: both lengths, the
+// first differences by frame and place in the frame (`per_frame` values
+// each), how many values differ, and a shift at the first one if there is any.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want,
+                                     size_t per_frame) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << got.size() << " values, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  std::vector<size_t> by_place(per_frame, 0);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++by_place[i % per_frame];
+    // The unary plus prints bytes as numbers.
+    if (++differing <= SHOWN_DIFFERENCES)
+      report << "\n  frame " << i / per_frame << ", value " << i % per_frame << ": " << +got[i]
+             << ", expected " << +want[i];
+  }
+  report << "\n  " << differing << " of the " << common << " values in both differ";
+  if (differing == 0) return report;
+  if (per_frame > 1) {
+    report << " (by place in the frame:";
+    for (size_t count : by_place) report << " " << count;
+    report << ")";
+  }
+  const int64_t shift = shift_at(got, want, first, 2 * per_frame);
+  if (shift != 0)
+    report << "\n  the first difference looks like " << (shift > 0 ? shift : -shift)
+           << (shift > 0 ? " missing" : " extra");
+  return report;
 }
 
 const char* const SIX[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
@@ -68,20 +132,22 @@
   make("big.wav", layout, pack_int_samples(values, 24));
   ASSERT_EQ(run({"big.wav", "/q"}).out, "");
   for (int c = 0; c < 6; ++c)
-    EXPECT_TRUE(samples(std::string("big-") + SIX[c] + ".wav", 24) == channel_of(values, 6, c))
+    EXPECT_TRUE(same_values(samples(std::string("big-") + SIX[c] + ".wav", 24),
+                            channel_of(values, 6, c), 1))
         << SIX[c];
   run({"big.wav", "/mch", "/-FR", "/q"});
   std::vector<int64_t> expected;
   for (size_t f = 0; f < 200003; ++f)
     for (int c : {0, 2, 3, 4, 5}) expected.push_back(values[f * 6 + c]);
-  EXPECT_TRUE(samples("big(multichn).wav", 24) == expected);
+  EXPECT_TRUE(same_values(samples("big(multichn).wav", 24), expected, 5));
 
   if (!sox("-n -r 44100 -b 16 -c 6 sox6.wav synth 5 whitenoise gain -2")) GTEST_SKIP() << "no sox";
   const std::vector<int64_t> sox_values = samples("sox6.wav", 16);
   ASSERT_EQ(sox_values.size(), 6u * 5 * 44100);
   run({"sox6.wav", "/q"});
   for (int c = 0; c < 6; ++c)
-    EXPECT_TRUE(samples(std::string("sox6-") + SIX[c] + ".wav", 16) == channel_of(sox_values, 6, c))
+    EXPECT_TRUE(same_values(samples(std::string("sox6-") + SIX[c] + ".wav", 16),
+                            channel_of(sox_values, 6, c), 1))
         << SIX[c];
 }
 
@@ -102,7 +168,7 @@
     for (size_t f = 0; f < 3001; ++f)
       for (int c = 0; c < 6; ++c)
         if (c != dropped) expected.push_back(values[f * 6 + c]);
-    EXPECT_TRUE(unpack_int_samples(w.data, 16) == expected) << SIX[dropped];
+    EXPECT_TRUE(same_values(unpack_int_samples(w.data, 16), expected, 5)) << SIX[dropped];
   }
 }
 
@@ -127,7 +193,7 @@
       const std::vector<int64_t>& in = v[static_cast<size_t>(order[static_cast<size_t>(k)])];
       std::vector<int64_t> expected = in;
       expected.resize(lengths[2], 0);
-      EXPECT_TRUE(channel_of(out, 3, k) == expected) << list << ", channel " << k;
+      EXPECT_TRUE(same_values(channel_of(out, 3, k), expected, 1)) << list << ", channel " << k;
     }
   }
 }
@@ -149,8 +215,8 @@
   ASSERT_EQ(out.size(), 2u * 1500);
   std::vector<int64_t> first(a.begin(), a.end() - 1);
   first.resize(1500, 0);
-  EXPECT_TRUE(channel_of(out, 2, 0) == first);
-  EXPECT_TRUE(channel_of(out, 2, 1) == b);
+  EXPECT_TRUE(same_values(channel_of(out, 2, 0), first, 1));
+  EXPECT_TRUE(same_values(channel_of(out, 2, 1), b, 1));
   // Reversed roles: the cut file is the longest; its half sample is dropped.
   Bytes long_cut = pack_int_samples(noise(2000, 16, 5), 16);
   long_cut.push_back(0x55);
@@ -244,8 +310,10 @@
     run({"bad.wav", "b", "/x", "/44100", format, "/q"});
     run({"clean.wav", "c", "/x", "/44100", format, "/q"});
     const Bytes b = load_wav(dir.file("b.wav")).data;
-    EXPECT_EQ(b.size(), 2u * (96000u * 44100 / 48000 + 1) * (format[1] == '1' ? 2 : 4));
-    EXPECT_TRUE(b == load_wav(dir.file("c.wav")).data) << format;
+    const size_t sample_bytes = format[1] == '1' ? 2 : 4;
+    EXPECT_EQ(b.size(), 2u * (96000u * 44100 / 48000 + 1) * sample_bytes);
+    // Compared as bytes, so a "value" of the report is a byte of the frame.
+    EXPECT_TRUE(same_values(b, load_wav(dir.file("c.wav")).data, 2 * sample_bytes)) << format;
   }
   run({"bad.wav", "n", "/x", "/16", "/q"});
   const std::vector<int64_t> n = samples("n.wav", 16);
@@ -255,4 +323,74 @@
   EXPECT_EQ(n[2 * 80000], -32768);
 }
 
+// The reports of same_values, on the numbers 0, 1, 2, ... where every value
+// tells its own position.
+std::vector<int64_t> counting(size_t count) {
+  std::vector<int64_t> v(count);
+  std::iota(v.begin(), v.end(), int64_t{0});
+  return v;
+}
+
+bool mentions(const testing::AssertionResult& report, const std::string& text) {
+  return std::string(report.message()).find(text) != std::string::npos;
+}
+
+TEST(PcmBlocksReport, TellsFrameAndPlaceOfEachDifference) {
+  const std::vector<int64_t> want = counting(600);
+  EXPECT_TRUE(same_values(want, want, 6));
+  std::vector<int64_t> got = want;
+  got[6 * 40 + 2] = -1;
+  got[6 * 41 + 5] = -2;
+  const testing::AssertionResult report = same_values(got, want, 6);
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "600 values, expected 600\n"
+               "  frame 40, value 2: -1, expected 242\n"
+               "  frame 41, value 5: -2, expected 251\n"
+               "  2 of the 600 values in both differ (by place in the frame: 0 0 1 0 0 1)");
+}
+
+TEST(PcmBlocksReport, SuggestsMissingAndExtraValues) {
+  const std::vector<int64_t> want = counting(300);
+  std::vector<int64_t> got = want;
+  got.erase(got.begin() + 100);
+  const testing::AssertionResult missing = same_values(got, want, 6);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(mentions(missing, "frame 16, value 4: 101, expected 100\n")) << missing.message();
+  EXPECT_TRUE(mentions(missing, "199 of the 299 values")) << missing.message();
+  EXPECT_TRUE(mentions(missing, "looks like 1 missing")) << missing.message();
+  // Only the first four differences are listed.
+  EXPECT_TRUE(mentions(missing, ": 104, expected 103\n")) << missing.message();
+  EXPECT_FALSE(mentions(missing, ": 105, expected 104\n")) << missing.message();
+
+  got = want;
+  got.insert(got.begin() + 100, 2, -5);
+  const testing::AssertionResult extra = same_values(got, want, 6);
+  ASSERT_FALSE(extra);
+  EXPECT_TRUE(mentions(extra, "looks like 2 extra")) << extra.message();
+}
+
+// A cut output has no differing value; samples lost to silence are no shift,
+// though the zeros after them would agree at any position.
+TEST(PcmBlocksReport, ShortOutputsAndSilenceAreNoShift) {
+  const testing::AssertionResult cut = same_values(counting(290), counting(300), 6);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "290 values, expected 300\n  0 of the 290 values in both differ");
+  std::vector<int64_t> want = counting(100);
+  want.resize(200, 0);
+  std::vector<int64_t> got = want;
+  got[98] = got[99] = 0;
+  const testing::AssertionResult silenced = same_values(got, want, 1);
+  ASSERT_FALSE(silenced);
+  EXPECT_TRUE(mentions(silenced, "2 of the 200 values")) << silenced.message();
+  EXPECT_FALSE(mentions(silenced, "looks like")) << silenced.message();
+}
+
+TEST(PcmBlocksReport, PrintsBytesAsNumbers) {
+  const testing::AssertionResult report = same_values(Bytes{1, 65}, Bytes{1, 66}, 2);
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(mentions(report, "frame 0, value 1: 65, expected 66\n")) << report.message();
+}
+
 }  // namespace
